Text extracted from PDFs sometimes holds "fi", "fl", "ff", "ffi", "ffl" or "st" as a single Latin ligature code point (U+FB00 to U+FB06). Folding keeps that code point as it is, so searching for "final" misses a page that spells the word with the ligature, and the reverse search misses too. Make both spellings match each other, in single-needle and many-needle searches alike. A reported byte range must still cover whole code points, and a needle that matches only some of a ligature's letters must not count as found, just as "inal" is not found in "final".

Searching here depends on two spellings of the same text folding to the same sequence. `fold_text` decodes a code point, skips it if `is_left_out` says so, and otherwise pushes exactly one character, `lower(c)`, with one `begin` and one `end`. That one-to-one step is the cause of the gap. A ligature such as U+FB01 is one code point that stands for two letters, and lower-casing it does not turn it into an 'f' and an 'i'.

Take the text "ﬁnal", where the ligature fills bytes 0 to 3 and the whole word is six bytes long. Today it folds to four characters: U+FB01, 'n', 'a' and 'l'. The needle "final" folds to five plain letters, so no position in the text can equal it and the word is not found. The reverse fails in the same way when the needle carries the ligature and the text does not.

This matters because the matcher is used both to redact the occurrences of an approved text and to check the clean copy afterwards. Both uses go through the same fold, so a spelling that the first misses is missed by the second as well. PDF text is where ligatures are likely to turn up, since some fonts map a single glyph to the ligature code point.

The right place for the remedy is the fold itself. The alternative is to generate ligature variants of each needle, but that multiplies needles, and each variant would have to be tied back to the caller's index. Spelling the ligature out while folding treats needle and text alike, and the search algorithms can stay as they are. `FoldedText` already describes its ranges as belonging to the code point that each folded character came from, so several characters sharing one range fits that description.

So `ligature_letters` returns the letters for U+FB00 to U+FB06 and an empty view for any other code point. When it returns letters, `fold_text` appends them; otherwise it pushes `lower(c)` as before. The `begin` and `end` vectors are then resized to the length of `chars`, filling the new entries with the code point's start and stop. For "ﬁnal" the characters become "final", `begin` is 0, 0, 3, 4, 5 and `end` is 3, 3, 4, 5, 6. The needle "final" now matches from the first character to the last, and the range is bytes 0 to 6, which is the whole word.

Expansion alone would introduce a false match. With those same values, the needle "inal" matches from index 1. Its range starts at `begin[1]`, which is 0, so the range takes in the whole ligature. `bounded` looks at the bytes around the range, and nothing comes before byte 0, so the 'f' that ought to block the match is hidden inside the range. The end has the same weakness: "of" against "oﬀ" would give a range over all four bytes, with nothing left after it to reject the hit.

I therefore need a check on the folded positions as well as on the bytes. `on_whole_code_points` compares `begin` across each edge of the hit. If the character just before the hit has the same `begin` as the first one in it, or the character just after has the same `begin` as the last one, the hit cuts through a ligature. Different code points never start at the same byte, so text without ligatures never fails this test. For "inal" the comparison is 0 with 0, and for "of" it is 1 with 1, so both are rejected.

Rejecting such hits outright is correct, not merely cautious. The letters on both sides of the cut are ordinary word characters, so the same needle in the plain spelling fails the word boundary rule too. It also keeps the byte ranges of one needle apart, because two accepted hits can never share a ligature. Both searches need the condition: `find_occurrences` combines it with `bounded` before storing a range, and `find_all` skips the candidate before recording where the needle ended.

A few details need care. U+FB05 is a long s joined to a t, and I fold it to "st" together with U+FB06, so either form matches the plain letters. The longest expansion has three letters, and each of these ligatures takes three bytes in UTF-8, so a fold still never holds more characters than the text has bytes. A needle that is itself a lone ligature becomes a needle of two or three characters, and it still matches the same ligature in a text.

Tests should search for "final" in "ﬁnal" and expect the range 0 to 6, then search the other way round with the ligature in the needle. They should also expect no hit for "inal" in "ﬁnal" and for "of" in "oﬀ", which covers each edge separately. Running these cases through `find_occurrences` and through `find_all` is worthwhile, because the two must agree and each applies the new condition on its own. A three-letter case such as "office" written with U+FB03 would complete the set.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-8 text into lower-cased code points with white space and hyphens dropped, keeping each
- * kept code point's byte range in the source. Searches run on these folded sequences, and each hit
- * maps back to a byte range. Word boundaries are then checked on the original bytes around that
+ * Folds UTF-8 text into lower-cased code points with white space and hyphens dropped and Latin
+ * ligatures spelt out, keeping for each folded character the byte range of the code point it came
+ * from. Searches run on these folded sequences, and each hit maps back to a byte range. A hit that
+ * splits a ligature is dropped. Word boundaries are checked on the original bytes around that
  * range. find_occurrences serves one needle with a Boyer-Moore-Horspool search; TextSet indexes
  * many needles by their first two folded characters and tries the matching ones at every folded
  * position in one pass.
@@ -90,6 +91,37 @@
   return c;
 }
 
+// The letters of a Latin ligature, which text extracted from a PDF may hold as one code point, or
+// nothing for any other code point. None has more letters than its three UTF-8 bytes, so a fold
+// never has more characters than the text has bytes.
+std::u32string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    case 0xFB05:  // A long s with t, read as a plain "st".
+    case 0xFB06:
+      return U"st";
+    default:
+      return {};
+  }
+}
+
+// Whether the folded characters `first` to `last` cut through no code point. Only the letters of
+// one ligature share a `begin`, so equal values across an edge mean that the edge splits it.
+bool on_whole_code_points(const FoldedText& folded, std::size_t first, std::size_t last) {
+  const auto& begin = folded.begin;
+  if (first > 0 && begin[first - 1] == begin[first]) return false;
+  return last + 1 == begin.size() || begin[last + 1] != begin[last];
+}
+
 // Letters and digits for boundary checks: below U+00C0 only ASCII ones count, and above it
 // everything except ×, ÷, U+FFFD, white space and the punctuation and symbol blocks U+2000–U+2BFF
 // and U+3000–U+303F.
@@ -112,9 +144,16 @@
     // A skipped code point leaves no entry, so neighbouring byte ranges need not touch: "Ana
     // Maria" folds to "anamaria" with 'm' beginning at byte 5.
     if (is_left_out(c)) continue;
-    out.chars.push_back(lower(c));
-    out.begin.push_back(start);
-    out.end.push_back(static_cast<std::uint32_t>(i));
+    const std::u32string_view letters = ligature_letters(c);
+    if (letters.empty()) {
+      out.chars.push_back(lower(c));
+    } else {
+      out.chars.append(letters);
+    }
+    // Each letter of a ligature gets the whole code point's range, as its bytes cannot be divided
+    // among the letters.
+    out.begin.resize(out.chars.size(), start);
+    out.end.resize(out.chars.size(), static_cast<std::uint32_t>(i));
   }
   return out;
 }
@@ -146,7 +185,9 @@
     // From the first folded character's first byte to the last one's end: dropped spaces inside
     // the hit are covered, those around it are not.
     const TextRange range{folded.begin[first], folded.end[last]};
-    if (bounded(text, range, n)) {
+    // "inal" is no occurrence in "ﬁnal" written with a ligature: the 'f' before it lies inside the
+    // range, where the boundary check does not look.
+    if (on_whole_code_points(folded, first, last) && bounded(text, range, n)) {
       found.push_back(range);
       // An accepted hit is skipped whole, keeping occurrences apart; a rejected one moves on by
       // one character, so a match starting inside it is still found.
@@ -203,6 +244,8 @@
       if (at + n.size() > c.size() || c.compare(at, n.size(), n) != 0) continue;
       if (auto e = ends.find(i); e != ends.end() && at < e->second) continue;
       const TextRange range{folded.begin[at], folded.end[at + n.size() - 1]};
+      // As in find_occurrences, a hit on only some letters of a ligature does not count.
+      if (!on_whole_code_points(folded, at, at + n.size() - 1)) continue;
       if (!bounded(text, range, n)) continue;
       ends[i] = at + n.size();
       hits.push_back({i, range});
